A caption's box grows downward only to the height of one line of the window font. When a translation uses characters the window font lacks, other faces stand in, and their lines can be taller, so the bottom of the text is cut off. The same happens to a text with a line break. The box should grow enough for the text it holds, and captions drawn in the window font's own face should keep today's height.

growToShowWholeLines compares the label's height with QFontMetrics(label->font()).height() and resizes the label when the box is lower. That number describes the primary face of the font and ignores the text. Qt replaces characters missing from that face with glyphs from fallback faces, and the laid-out line then takes the largest ascent and the largest descent of the faces used. QLabel clips plain text to its contents rectangle, so a box sized for the primary face can still lose the bottom of the line. The caption text comes from the loaded translation, so its script need not be one the window font covers.

Take a box 16 px high, a window font whose line is 15 px, and a fallback face that makes the line 19 px. Today the comparison is 15 against 16, nothing is resized, and the lowest 3 px of the line fall outside the box. With the text measured as well, the line comes out 4 px taller than the font's own, the wanted height is 15 plus 4, and the label grows to 19 px. A text with a line break fails for the same reason, because only one line is counted, and measuring the whole text covers it too.

QFontMetrics::size lays out the text with the fallback faces included, so it is the right source for the missing height. I do not want to take the larger of size() and height() directly, though. height() rounds the ascent and the descent separately, while the layout rounds up the height of the line, so the two can differ by a pixel for the same face. Instead I measure a plain "x" with size() as well and add only the difference to height(). If height() gives 17 while both the "x" and the caption measure 18, the difference is 0 and the wanted height stays 17, exactly as now. The difference is clamped at 0, so an empty text also keeps the font's own line height.

The measurement belongs inside growToShowWholeLines, because the connection label calls that function too and should benefit in the same way. The signature stays as it is. In FittedLabel::paintEvent the call comes after any new stretch is set, so the text is measured in the font that draws it. Laying out the text costs a little more at that point, but any fallback engine it needs is required for drawing anyway. One thing to check is whether the connection label ever holds markup, since size() would treat that as plain text; it probably does not.

A test should paint a label with a low box and a two-line text and expect its height to exceed that of the same label with one line. That case does not depend on the installed fonts. A second case should pin that a single-line Latin caption ends at the larger of its box height and QFontMetrics::height(). A fallback case is worth adding only where the machine has a suitable taller face.

@@ -27,6 +27,16 @@
 bool fontsAreTheBuilds() {
   static const bool same = fontMatchesProbe(builtFontProbe(), windowFont(kFontProbePx));
   return same;
+}
+
+// How much taller `text` is, in pixels, than one line in the font's own face: its lines
+// are taller where other faces stand in for characters the font lacks, and there may be
+// more than one of them. 0 for a single line in the font's own face.
+int heightPastOwnLine(const QFontMetrics& metrics, const QString& text) {
+  // Both are measured by size(): it rounds otherwise than height(), and a pixel of
+  // rounding must not count as a taller face.
+  const int ownLine = metrics.size(0, QStringLiteral("x")).height();
+  return std::max(0, metrics.size(0, text).height() - ownLine);
 }
 
 }  // namespace
@@ -65,10 +75,13 @@
 
 void growToShowWholeLines(QLabel* label) {
   // The caption's box was drawn for a face whose lines are as tall as the box; a taller
-  // face would lose its descenders ("Tag:") at the box's bottom. The box is not seen:
-  // it grows downward, and the text stays where it was.
-  const int lineHeight = QFontMetrics(label->font()).height();
-  if (label->height() < lineHeight) label->resize(label->width(), lineHeight);
+  // face would lose its descenders ("Tag:") at the box's bottom. So would a text with
+  // characters the font lacks, where the faces that stand in have taller lines than the
+  // font's own: the text is measured too, not the font alone. The box is not seen: it
+  // grows downward, and the text stays where it was.
+  const QFontMetrics metrics(label->font());
+  const int wholeHeight = metrics.height() + heightPastOwnLine(metrics, label->text());
+  if (label->height() < wholeHeight) label->resize(label->width(), wholeHeight);
 }
 
 }  // namespace tamrelo::ui
